Colour and size tweens hand impossible values to their targets when the ease overshoots. Back and elastic curves leave the 0 to 1 range between the ends, so a fade to alpha 0 with OutBack passes a negative alpha to the setter, and a node shrunk to nothing gets a negative width and height for a while. Colour tweens should only ever deliver channels within 0 to 1, and size tweens should never set a size below 0, even if the requested end lies outside those limits. Growing past a larger size must stay visible, and timing must not change.

The setter of a tween receives the blended floats as they are. In `size` they go straight into `setSize({v.v[0], v.v[1]})`, and in `color` straight into `Color{v.v[0], v.v[1], v.v[2], v.v[3]}`. That is fine while the eased fraction stays between 0 and 1, but the back and elastic curves are documented to leave that interval between the ends. The blend then runs past the start or the end value, and neither setter does anything about it.

For a position that is exactly what the ease is for. A colour and a size are different because they have natural limits: `Color` is described as having float channels in 0..1, and a rect with a negative width makes no sense. What a renderer does with a negative alpha is probably undefined in practice, and hit testing on a negative size fails, since `Rect::contains` needs `x` to be below `x + width`.

A concrete size case is a node of {100, 40} tweened to {0, 0} with OutBack. With the overshoot constant of 1.70158 the curve peaks at a fraction of about 1.1. At that moment the present setter writes about {-10, -4}, and the size climbs back to zero afterwards. With the limit in place the node gets {0, 0} for that stretch and stays there until the end.

The colour case looks the same. Fading white from alpha 1 to alpha 0, a fraction of 1.1 currently produces an alpha of about -0.1, and the new code delivers 0. The other direction matters as well: going from black to white with InBack, the fraction first dips to about -0.1, so the three colour channels are negative at the beginning. That is why I need both limits on each channel and not just a check near the end value.

I put the limits in two small converters, `toColor` and `toSize`, next to the ones that pack a property into a `TweenValue`. They are the way back for the two properties that have a range. `toColor` uses `math::clamp01` on each channel, and `toSize` takes the larger of each float and 0. Size gets no upper limit, so a node growing from 100 to 200 still swells to about 210 at a fraction of 1.1, which is the visible bounce a caller asks for with OutBack.

The alternative would be to clamp the eased fraction itself. That would flatten the overshoot for every property, including that harmless growth to 210, and it would belong to the tweener and not to the factories. Clamping the value on its way to the property keeps the curve and its timing intact: the blend carries on beyond the limit and reappears when the ease brings it back.

I leave scale alone deliberately. A negative scale is a legitimate mirror, so a floor at 0 would break a flip. `floatProperty` is also left without a limit, because the factory has no idea whether its float is a fill amount, an angle or a volume. Its comment says it has the same checks as `color`, which would become misleading once `color` also limits its values, so I spell out there that a springy ease can pass either end.

There is one effect beyond the overshoot. If a caller asks for an end outside the limits, such as a size of -20 or a channel of 2, the tween now finishes at 0 or 1 and not at that number. The same applies to a start value that is out of range as soon as a step writes it. I consider that correct given what the two types mean, and I don't expect a caller to depend on the old result, though that still has to be checked. For values inside the limits both converters return the float unchanged, so ordinary tweens behave exactly as before.

`toSize` needs `std::max`, so I include `<algorithm>` directly instead of relying on the math header to bring it in. No signature changes, and the returned tweener can still be chained in the same way. The handle checks also stay as they are: the colour setter still tests `h && set` before it converts anything, and the size setter still goes through `onNode`.

A test should record every value given to the colour setter during an OutBack fade to alpha 0 and an InBack blend from black to white, and require each channel to lie within 0 and 1, with the last call delivering the end colour. For size, it should step a shrink to zero with OutBack and check that neither coordinate drops below 0 in any frame. A growth from 100 to 200 with the same ease should still exceed 200 at some point, so that nobody later caps the upper side by accident. Reduced motion must be off in these tests, because springy eases cut to the end under it and would hide the overshoot.

@@ -12,6 +12,8 @@
 #include "platform/core/Node.h"
 #include "platform/tween/TweenRunner.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -38,6 +40,18 @@
 }
 TweenValue v4(Color c) {
     return {{c.r, c.g, c.b, c.a}};
+}
+
+// The way back for the properties that have a range. Back and elastic eases take the fraction below
+// 0 or above 1 between the ends, and the blended floats follow it past the start or the end value.
+// A position may go there and a negative scale is a mirror, but a colour channel outside 0..1 or a
+// size below 0 means nothing, so these two stop at their limits.
+Color toColor(const TweenValue& v) {
+    return {math::clamp01(v.v[0]), math::clamp01(v.v[1]), math::clamp01(v.v[2]), math::clamp01(v.v[3])};
+}
+Vec2 toSize(const TweenValue& v) {
+    // No upper limit: growing past the end value is what an overshooting ease is chosen for.
+    return {std::max(v.v[0], 0.0f), std::max(v.v[1], 0.0f)};
 }
 
 // Tweens hold the node through a handle so a dead node never sees a setter.
@@ -143,14 +157,15 @@
         &node);
 }
 
+// Never sets a size below 0. From 100 to 0 with OutBack the blend runs on to about -10 before it
+// comes back, and the node stays at 0 for that part. From 100 to 200 the same ease still shows its
+// swing to about 210.
 Tweens::TweenerPtr Tweens::size(Node& node, Vec2 to, float duration) {
-    return registered(std::make_shared<Tweener>(fromNode(node, [](Node& n) { return v2(n.size()); }),
-                                                onNode(node,
-                                                       [](Node& n, const TweenValue& v) {
-                                                           n.setSize({v.v[0], v.v[1]});
-                                                       }),
-                                                v2(to), duration, 2),
-                      &node);
+    return registered(
+        std::make_shared<Tweener>(fromNode(node, [](Node& n) { return v2(n.size()); }),
+                                  onNode(node, [](Node& n, const TweenValue& v) { n.setSize(toSize(v)); }),
+                                  v2(to), duration, 2),
+        &node);
 }
 
 Tweens::TweenerPtr Tweens::anchorPosX(Node& node, float to, float duration) {
@@ -262,8 +277,10 @@
 }
 
 // Blends all four channels, alpha included. From white at alpha 1 to white at alpha 0, only the
-// fourth float moves, and an eased fraction of 0.5 sets alpha 0.5. get and set are copied into the
-// tween, so the caller's functions may go out of scope.
+// fourth float moves, and an eased fraction of 0.5 sets alpha 0.5. Each channel is kept within 0..1
+// on its way to set, so a fraction of 1.1 sets alpha 0 there and not -0.1. The blend itself is not
+// limited, and a channel leaves its limit again when the ease brings it back. get and set are copied
+// into the tween, so the caller's functions may go out of scope.
 Tweens::TweenerPtr Tweens::color(const Object& target, const std::function<Color()>& get,
                                  const std::function<void(Color)>& set, Color to, float duration) {
     // The handle takes a non-const pointer. Here it only tells whether the target still lives, and
@@ -274,13 +291,15 @@
                                   [h, set](const TweenValue& v) {
                                       // An empty set makes the step do nothing, while the tween
                                       // still runs its time and completes.
-                                      if (h && set) set(Color{v.v[0], v.v[1], v.v[2], v.v[3]});
+                                      if (h && set) set(toColor(v));
                                   },
                                   v4(to), duration, 4),
         &target);
 }
 
-// One-float form of color with the same checks. From 0.2 to 1, an eased fraction of 0.5 sets 0.6.
+// One-float form of color with the same checks of target, get and set, but without its limits: the
+// range of the float is not known here, so a back or elastic ease can hand set a value past either
+// end. From 0.2 to 1, an eased fraction of 0.5 sets 0.6 and one of 1.1 sets 1.08.
 // An empty get starts the tween from 0, unless from gave a start.
 Tweens::TweenerPtr Tweens::floatProperty(const Object& target, const std::function<float()>& get,
                                          const std::function<void(float)>& set, float to, float duration) {
